The sync manager tests always give the primary and the secondary responder the same behaviour, so the case where the two servers differ goes untested. We want tests for a silent primary with an answering secondary, on both a compare and a synchronise, and for an answering primary, where the secondary should not be asked. Losing the fallback would otherwise go unnoticed by these tests.

`StartResponders` takes one offset and one `behaviour`, and passes both to the `primary` and the `secondary` responder. Two servers that behave differently therefore cannot be set up through this helper. The documentation of `CTiko_QueryServer` promises the primary server first, then the secondary if the primary gave no answer. When both responders answer, or both are silent, the manager's result looks the same whether or not that second step works.

For example, `StartResponders(0.25, CSntpResponder::Behaviour::Silent)` silences both servers today, so a synchronise can only end unanswered. `StartResponders(0.25)` makes both answer, so the primary's reply probably settles the matter and the secondary's part is never observed. With separate behaviours, Silent followed by Normal should give an answered result carrying the secondary's 0.25 seconds: the stored offset text reads "0.250 초" and the clock is asked for one shift of about 250'000 microseconds. Normal followed by Silent should also answer, with zero requests seen by the secondary.

I prefer a three-argument overload of `StartResponders`, with the existing form delegating to it and passing `behaviour` twice. Calls with one or two arguments then keep their meaning. A third parameter defaulting to Normal on the existing function would silently change a call that passes only Silent, because the secondary would begin to answer. Constructing the responders by hand in the new test would repeat the helper's setup and its start checks. The three-argument form has no default arguments, so the overloads cannot be ambiguous.

The fallback test should go through the manager for both requests. The compare must report an answer and set nothing. The synchronise must report an answer, store the server text and the offset, and shift the clock exactly once. Both responders sit on 127.0.0.1, so the address does not tell them apart. Instead I rely on `RequestsSeen()`: the silent primary must have received at least one request, and since it never replies, an answered result can only come from the secondary. I use a lower bound there because the client may send more than one request before giving up, and that count is not the manager's concern. The shift is checked with a tolerance of 1'000 microseconds, which leaves room for rounding in the SNTP timestamps.

The opposite arrangement needs its own small test, because a query that always asked both servers would still pass the fallback case. A silent secondary is useful here: if the query wrongly waited for it, its request count would show it. I leave out replies that are malformed or refuse service, since `QueryOutcome` has a separate `Rejected` value and whether such a reply leads to the secondary still has to be checked. Waiting out the silent primary costs some real time on each of the two requests, but `WaitForCount` already bounds that wait, and the fake clock does not move meanwhile, so the offset stays at 0.25 seconds.

@@ -20,8 +20,12 @@
 protected:
     void StartResponders(double offset,
                          CSntpResponder::Behaviour behaviour = CSntpResponder::Behaviour::Normal) {
-        primary = std::make_unique<CSntpResponder>(fx.clock, offset, behaviour);
-        secondary = std::make_unique<CSntpResponder>(fx.clock, offset, behaviour);
+        StartResponders(offset, behaviour, behaviour);
+    }
+    void StartResponders(double offset, CSntpResponder::Behaviour primaryBehaviour,
+                         CSntpResponder::Behaviour secondaryBehaviour) {
+        primary = std::make_unique<CSntpResponder>(fx.clock, offset, primaryBehaviour);
+        secondary = std::make_unique<CSntpResponder>(fx.clock, offset, secondaryBehaviour);
         ASSERT_TRUE(primary->Start());
         ASSERT_TRUE(secondary->Start());
     }
@@ -99,6 +103,36 @@
     EXPECT_EQ(result.strMessage, "서버에서 응답이 없습니다");
     EXPECT_EQ(info().strServer.Get(), "before");
     EXPECT_TRUE(fx.clock.fake.Settings().empty());
+}
+
+// The silent primary never replies, so an answered result is the secondary's.
+TEST_F(SyncMgrTest, SilentPrimaryLeavesTheAnswerToTheSecondary) {
+    StartResponders(0.25, CSntpResponder::Behaviour::Silent, CSntpResponder::Behaviour::Normal);
+    auto mgr = Start();
+    runtime.Publish(AO_SYNC_COMPARE_SIG);
+    ASSERT_TRUE(recorder.WaitForCount(AO_COMPARE_RESULT_SIG, 1));
+    EXPECT_TRUE(recorder.All(AO_COMPARE_RESULT_SIG)[0].notice.bAnswered);
+    EXPECT_GE(primary->RequestsSeen(), 1);
+    EXPECT_TRUE(fx.clock.fake.Settings().empty());
+
+    runtime.Publish(AO_SYNC_SET_SIG);
+    ASSERT_TRUE(recorder.WaitForCount(AO_SYNC_RESULT_SIG, 1));
+    const TimeNotice synced = recorder.All(AO_SYNC_RESULT_SIG)[0].notice;
+    EXPECT_TRUE(synced.bAnswered);
+    EXPECT_EQ(Utf8(info().strServer), synced.strServer);
+    EXPECT_EQ(Utf8(info().strLastOffset), "0.250 초");
+    const auto shifts = fx.clock.fake.Shifts();
+    ASSERT_EQ(1u, shifts.size());
+    EXPECT_NEAR(250'000, shifts[0].microseconds, 1'000);
+}
+
+TEST_F(SyncMgrTest, AnsweringPrimaryLeavesTheSecondaryUnasked) {
+    StartResponders(0.25, CSntpResponder::Behaviour::Normal, CSntpResponder::Behaviour::Silent);
+    auto mgr = Start();
+    runtime.Publish(AO_SYNC_SET_SIG);
+    ASSERT_TRUE(recorder.WaitForCount(AO_SYNC_RESULT_SIG, 1));
+    EXPECT_TRUE(recorder.All(AO_SYNC_RESULT_SIG)[0].notice.bAnswered);
+    EXPECT_EQ(0, secondary->RequestsSeen());
 }
 
 TEST_F(SyncMgrTest, AutomaticSyncComesOnePeriodAfterEntryThenEveryPeriod) {
